When map_bench write finds that the track's lines made in one buffer are not the same as those made fix by fix, it prints only that they differ and stops. With a whole day of lines, that gives no clue where to look. It should also say which line differs first, at which byte, and what each way wrote there. It should still fail as it does now.

BenchWrite makes a day's track lines twice, once into `out` and once fix by fix into `old`, and compares the two byte arrays. When they are unequal, it prints "the lines differ" and returns 1. The comparison is worth having, because clsMarkerText promises that AppendTrack writes byte for byte what AppendVehicle writes for each record. The message, however, discards everything the comparison could tell. Both arrays are gone once the function returns, so whoever sees the failure has to add their own printing before they can start looking.

I want the failure to name the place. `std::mismatch` over the two arrays gives the offset of the first unequal byte, and it accepts arrays of different lengths when both ends are passed. Everything before that offset is common to both arrays, so the start of the line and its number can be taken from either one. I considered splitting both arrays at the line feed and comparing the lists, but that builds two lists of a whole day's lines to find one position. Printing both texts in full would bury the answer. One line from each side is enough, because a fault in the faster path probably repeats in later lines anyway.

Take two small texts, "a\r\nb1\r\n" and "a\r\nb2\r\n". Today the output is "the lines differ" and nothing more. With the change, the first unequal offset is 4 and its line starts at offset 3, so the message names line 2, byte 2, and shows `b1\r` and `b2\r`. If one text is only "a\r\n" and the other is "a\r\nb\r\n", the offset is 3, which is the end of the shorter text. The message then names line 2, byte 1, and shows "(no such line)" for the side that stopped early, so a missing record does not look like an empty line.

The marker lines end in CR LF, and a raw carriage return on a terminal would send the cursor back over the text. I therefore print it as a visible `\r`, which also makes a lost carriage return show up in the two lines. If only the final line feed is missing, both lines look alike, and the byte number is what points to the difference. That number counts bytes, not characters, since the popup texts are UTF-8.

The message still begins with "the lines differ", and the return value stays 1, so a script that checks the exit status sees no change. The search runs only after the arrays have compared unequal, and by then the run's three timings have been taken, so it cannot affect the figures. A check of this should cover a difference inside a line, one in the very first byte, and one text being a prefix of the other. The first byte matters because no line feed precedes it, so the line start has to come out as 0 and the line number as 1.

@@ -246,8 +246,34 @@
 
 // ---- write --------------------------------------------------------------------------
 
+// Prints where two unequal marker texts first differ: the line and the byte in it, both
+// from 1, and that line as each text has it, its carriage return shown as \r.
+void PrintFirstDifference(const QByteArray& oneBuffer, const QByteArray& fixByFix) {
+    const auto differing =
+        std::mismatch(oneBuffer.begin(), oneBuffer.end(), fixByFix.begin(), fixByFix.end());
+    const qsizetype at = differing.first - oneBuffer.begin();
+    // Up to there the texts are the same, so the line starts at one place in both.
+    const QByteArray common = oneBuffer.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& text) {
+        if (start >= text.size()) {
+            return QByteArray("(no such line)");
+        }
+        const qsizetype end = text.indexOf('\n', start);
+        QByteArray line = text.mid(start, end < 0 ? -1 : end - start);
+        line.replace('\r', "\\r");
+        return line;
+    };
+    std::printf("the lines differ, first in line %lld at byte %lld:\n"
+                "  in one buffer: %s\n"
+                "  fix by fix:    %s\n",
+                (long long)common.count('\n') + 1, (long long)(at - start) + 1,
+                lineOf(oneBuffer).constData(), lineOf(fixByFix).constData());
+}
+
 // The marker file and the page of a day: the whole writing, the track's lines alone, and
-// the same lines made fix by fix (each fix's texts built, then its line appended).
+// the same lines made fix by fix (each fix's texts built, then its line appended). Ends
+// with the first difference instead of the figures when the two ways' lines are not the same.
 int BenchWrite() {
     QTemporaryDir dir;
     TrackBench b;
@@ -282,7 +308,7 @@
         }
         oneByOne.push_back(Ms(clock));
         if (old != out) {
-            std::printf("the lines differ\n");
+            PrintFirstDifference(out, old);
             return 1;
         }
     }
